A swipe whose record carries its start position, position and duration, but neither direction nor speed, currently reports a zero direction and a speed of 0, although the other values describe a clear motion. Such a swipe should report the direction and average speed that follow from those values, so that consumers can use it. Values that the record does carry must come through unchanged.

SwipeGesture::direction() and SwipeGesture::speed() return the fields of the gesture record as they stand. In GestureRecord both fields default to zero, and such records can be injected into the device service as well as measured by it. A swipe supplied with positions and a duration only therefore claims to go nowhere at speed 0. That contradicts the documented meaning of direction(), which is a unit vector from the start position towards the current one.

Both missing values follow from what the record already holds. The path is position minus startPosition: its normalised form is the direction, and its length divided by the duration is the average speed in millimetres per second. I compute them in the two accessors and do not fill in the record, because the frame data is shared and const, and a view should not need its own copy of it. The public signatures stay as they are.

The delicate part is telling a missing value from a measured zero. For direction this is easy: a real direction has length one, so a zero vector can only mean that the record leaves it out. A speed of 0, however, can be a real measurement, for instance when the finger has come to rest at the end of a swipe. I therefore derive the speed only when the direction is missing too, and I keep a recorded 0 that comes with a direction. Any nonzero recorded speed is returned as it is, even without a direction.

Take a swipe from (0, 100, 0) to (30, 140, 0) with a duration of 250000 microseconds and no direction or speed. Today direction() gives (0, 0, 0) and speed() gives 0. With the derived values the path is (30, 40, 0), which is 50 mm long, so direction() gives about (0.6, 0.8, 0) and speed() gives about 200. If the same record carries the direction (1, 0, 0) and speed 0, both accessors return exactly those values, now as before.

Two degenerate cases must stay harmless. When the start and current positions coincide, normalized() keeps the zero vector and the average speed is 0. When the duration is zero or negative there is nothing to divide by, so speed() returns the recorded 0, while the direction can still be derived. An invalid view keeps returning a zero vector and 0. A test should pin down the example above with a small float tolerance, the recorded zero speed beside a recorded direction, a nonzero speed without a direction, and a zero duration. One consequence still has to be checked: a tool that copies these accessors into a new record would store the derived values, which is probably welcome, but it means that the copy can differ from its source.

@@ -300,6 +300,16 @@
     return g.type() == type ? g : Gesture();
 }
 
+// A recorded swipe direction is a unit vector, so a zero one means that the record leaves it out.
+bool hasDirection(const GestureRecord& swipe) {
+    return swipe.direction != Vector{};
+}
+
+// The straight line from the swipe's start position to its current one, in millimetres.
+Vector swipePath(const GestureRecord& swipe) {
+    return swipe.position - swipe.startPosition;
+}
+
 }  // namespace
 
 // Built from a gesture of another type, the view is invalid, and every accessor returns its
@@ -312,10 +322,24 @@
     return m_frame ? m_frame->gestures[m_index].position : Vector{};
 }
 Vector SwipeGesture::direction() const {
-    return m_frame ? m_frame->gestures[m_index].direction : Vector{};
+    if (!m_frame) {
+        return Vector{};
+    }
+    // A record without a direction gets the one that its two positions give.
+    const GestureRecord& swipe = m_frame->gestures[m_index];
+    return hasDirection(swipe) ? swipe.direction : swipePath(swipe).normalized();
 }
 float SwipeGesture::speed() const {
-    return m_frame ? m_frame->gestures[m_index].speed : 0.0f;
+    if (!m_frame) {
+        return 0.0f;
+    }
+    const GestureRecord& swipe = m_frame->gestures[m_index];
+    // A speed of 0 beside a recorded direction is a measurement and stands.
+    if (swipe.speed != 0.0f || hasDirection(swipe) || swipe.duration <= 0) {
+        return swipe.speed;
+    }
+    // Otherwise the average speed so far. For example, 50 mm in 250000 microseconds gives 200.
+    return swipePath(swipe).magnitude() / durationSeconds();
 }
 
 CircleGesture::CircleGesture(const Gesture& g) : Gesture(viewOf(g, Circle)) {}
